The code that the insert, update and delete posts share is harder to follow than its job requires. TryWrite saves the current record in a stack or heap buffer, runs the steps with or without the table's post undo, and cleans up after a failure, all in one body with nested try blocks. Around it, the failure cleanup, the engine callback casts and the repeated record fetch each write the same mechanics out more than once. Please simplify this so that the order of a write reads at a glance. Behaviour, errors and per-row cost must stay as they are.

TryWrite is the frame that every write sequence runs in, so it is where a maintainer looks to learn what happens when a post fails. Today the answer is spread across three concerns. The function first builds a buffer for the current record, then decides whether the table's post undo applies, then runs the steps inside a try block within another try block, with an early return in the middle. None of these parts is wrong, but the order of events has to be reconstructed from the nesting.

The buffer part takes the most room. It declares a 1024-byte array, an empty vector and a raw pointer called Saved that points to one or the other, followed by a resize, a memcpy and a span over the result. Only the span matters to the rest of the function, because AbandonWrite receives it. The four other names stay in scope for the whole write although nothing after the span needs them.

I therefore want a small file-local class, TSavedRecord, that takes the record's bytes and size in its constructor and returns a span from Bytes(). It keeps the existing rule: the array serves any size that is not greater than LocalImageSize, and the vector serves the rest. The comment about the cost of a heap copy per row moves to the class, since that is where the choice is made.

A 200-byte record shows that nothing changes for the usual case. Under the present lines, 200 is not greater than 1024, so the vector stays empty, Saved points at the array, and the span covers 200 bytes of it. Under the new lines the constructor copies the same 200 bytes into its array, and Bytes() finds the vector empty and returns a span of 200 bytes over that array. No heap block is allocated either way.

The boundary deserves exact treatment. A record of 1024 bytes still fits the array, because the comparison is strictly greater than, and a record of 1025 bytes goes to the vector in both versions. For the wide record I use assign instead of resize followed by memcpy, which copies the same bytes without clearing them first. The array is deliberately left uninitialised by the constructor, so a narrow record does not pay for zeroing 1024 bytes.

TSavedRecord must not be copyable. Copying it would duplicate the 1024-byte array for no benefit, and a span taken from one object refers to that object's own storage. The saved object is a const local of TryWrite declared before the try block, so it outlives the catch clause that passes its span to AbandonWrite. That is the same lifetime the separate buffers have today.

The second concern is the post undo. The code creates a TPostUndoScope just before the inner try block, which runs Steps, calls Keep on success, and on failure calls Undo and throws again. I move exactly this into a file-local template, RunUnderPostUndo, which takes the table and a callable. TryWrite then has one visible choice: run the steps under the undo when PostUndo is set and the table write lock was taken, otherwise run them directly. The early return disappears, and both branches meet at the final return of Try.

I considered relying on the destructor of TPostUndoScope to do the undo, which would make the inner try unnecessary. The present code calls Undo explicitly before rethrowing, though, and whether the destructor does the same would have to be checked. The explicit calls stay as they are. I also keep the condition that skips the scope inside a transaction, together with its comment, because constructing the scope there costs three questions to the table per row for nothing.

The order after a failure is the most important thing to preserve. Suppose Steps sets LockedRecord to 7 and then throws, outside a transaction. Today the inner handler calls Undo, the scope ends, and the outer handler calls AbandonWrite with Try.LockedRecord equal to 7 before the exception leaves. With the helper, Undo runs inside RunUnderPostUndo, the scope ends as that function unwinds, and the handler in TryWrite then calls AbandonWrite with the same 7. The lambda captures Try by reference, so the value written by Steps is the one the handler reads.

AbandonWrite itself passes one exception_ptr named Ignored to three KeepFirstFailure calls, and never reads it. A reader has to notice that the variable is only a sink. A file-local DropFailure that owns such a pointer says directly what is meant. It still goes through KeepFirstFailure, which the posting code already uses for steps that must run whatever happened before. Each step now starts with an empty pointer, and since nobody looks at the pointer, no result can differ. The condition on LockedRecord and the order of the three steps stay.

Two smaller repetitions belong to the same clean-up. The engine's trigger and error callbacks take record images as char pointers, and the cast from std::uint8_t is spelled out three times across CallTrigger and AskErrorEvent. A helper named EventImage gives that conversion one place and a reason. A null OldRecord remains null through it, because the cast is the same reinterpret_cast as before.

TakeRecord calls GetRecord twice with identical arguments, and one has to compare the two calls to be sure they match. A local lambda named Take holds the arguments once, and the condition becomes a failure of both attempts. If the first call returns true, the second is not made. If the first returns false and the second true, the record is taken and nothing is raised. If both return false, the same VORLEX_HEADERCORRUPT error follows. I prefer this to a loop, because the comment explains exactly two attempts.

All the new helpers sit in the unnamed namespace, so no declaration of the class changes and the sequences that call TryWrite, TakeRecord and EndWrite compile as they do now. The helpers need std::span and std::forward, so I include the span and utility headers directly. One existing property stays too: the record is saved after BeginWrite and before the try block, so a failed allocation for a wide record leaves TryWrite without passing through AbandonWrite. Changing that would be a change of behaviour and does not belong in a refactor.

Tests should pin down behaviour and not the helpers. A failing update on a table with a record of at most 1024 bytes, and another on a wider table, should both leave the current record's bytes and the index position as they were. The same failure inside a transaction covers the branch without the undo. A step that throws after setting LockedRecord should leave that record unlocked and still deliver the original exception. The existing posting tests probably cover part of this, which is worth checking first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/posting/post_scopes.h"
@@ -28,6 +30,55 @@
 // The widest current record a write saves on the stack.
 constexpr std::size_t LocalImageSize = 1024;
 
+// A copy of the current record as it stands before a write, on the stack
+// for all but the widest records: a write is made once per row, and a heap
+// copy per row costs more than most of its steps.
+class TSavedRecord {
+ public:
+  TSavedRecord(const std::uint8_t* Record, std::size_t ASize) : Size(ASize) {
+    if (Size > Local.size())
+      Wide.assign(Record, Record + Size);
+    else
+      std::memcpy(Local.data(), Record, Size);
+  }
+  TSavedRecord(const TSavedRecord&) = delete;
+  TSavedRecord& operator=(const TSavedRecord&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {Wide.empty() ? Local.data() : Wide.data(), Size};
+  }
+
+ private:
+  std::size_t Size;
+  std::array<std::uint8_t, LocalImageSize> Local;  // not cleared first
+  std::vector<std::uint8_t> Wide;                  // empty while Local holds the copy
+};
+
+// Runs Steps under the table's post undo: kept when they finish, undone
+// when they fail, and the failure raised again.
+template <class TSteps>
+void RunUnderPostUndo(TDataTable& Table, TSteps&& Steps) {
+  TPostUndoScope Undo(Table);
+  try {
+    Steps();
+    Undo.Keep();
+  } catch (...) {
+    Undo.Undo();
+    throw;
+  }
+}
+
+// Runs Step and drops its failure: for the steps after a failed write,
+// where the write's failure is the one to report.
+template <class TStep>
+void DropFailure(TStep&& Step) {
+  std::exception_ptr Dropped;
+  KeepFirstFailure(Dropped, std::forward<TStep>(Step));
+}
+
+// A record image as the engine's callbacks take it (null stays null).
+char* EventImage(std::uint8_t* Record) { return reinterpret_cast<char*>(Record); }
+
 }  // namespace
 
 bool TRecordPosting::Pessimistic() const {
@@ -39,7 +90,7 @@
                                  std::uint8_t* OldRecord) {
   DataEngine().Trigger(static_cast<std::uint8_t>(Kind), Identity.GetDataSession(),
                        Identity.GetDirectory(), Identity.GetOwner(), RecordNumber,
-                       reinterpret_cast<char*>(Record), reinterpret_cast<char*>(OldRecord));
+                       EventImage(Record), EventImage(OldRecord));
 }
 
 void TRecordPosting::AskErrorEvent(TPostOperation Operation, std::int32_t RecordNumber,
@@ -51,7 +102,7 @@
   } catch (const std::exception& E) {
     DataEngine().Error(static_cast<std::uint8_t>(Operation), Identity.GetDataSession(),
                        Identity.GetDirectory(), Identity.GetOwner(), RecordNumber,
-                       reinterpret_cast<char*>(Record), E, Answer);
+                       EventImage(Record), E, Answer);
   }
   switch (static_cast<TPostAnswer>(Answer)) {
     case TPostAnswer::Retry:
@@ -121,11 +172,9 @@
 
 void TRecordPosting::AbandonWrite(const TWriteTry& Try, std::span<const std::uint8_t> Current,
                                   bool Reposition) {
-  std::exception_ptr Ignored;
-  KeepFirstFailure(Ignored, [&] { RestorePosition(Try.SavedIndexPos, Current, Reposition); });
-  if (Try.LockedRecord != 0)
-    KeepFirstFailure(Ignored, [&] { Locks.UnlockRecord(Try.LockedRecord); });
-  KeepFirstFailure(Ignored, [&] { EndWrite(Try.TableWriteLocked); });
+  DropFailure([&] { RestorePosition(Try.SavedIndexPos, Current, Reposition); });
+  if (Try.LockedRecord != 0) DropFailure([&] { Locks.UnlockRecord(Try.LockedRecord); });
+  DropFailure([&] { EndWrite(Try.TableWriteLocked); });
 }
 
 TRecordPosting::TWriteTry TRecordPosting::TryWrite(bool Reposition,
@@ -133,38 +182,18 @@
                                                    bool PostUndo) {
   const bool Locked = BeginWrite();
   TWriteTry Try{.SavedIndexPos = Tree.GetIndexPos(), .TableWriteLocked = Locked};
-  // The current record as it stands, on the stack for all but the widest
-  // records: a write is made once per row, and a heap copy per row costs
-  // more than most of its steps.
-  const std::size_t Size = Records.GetRecordSize();
-  std::array<std::uint8_t, LocalImageSize> Local;
-  std::vector<std::uint8_t> Wide;
-  std::uint8_t* Saved = Local.data();
-  if (Size > Local.size()) {
-    Wide.resize(Size);
-    Saved = Wide.data();
-  }
-  std::memcpy(Saved, Records.GetCurrentRecord()->Bytes(), Size);
-  const std::span<const std::uint8_t> SavedCurrent(Saved, Size);
+  const TSavedRecord Saved(Records.GetCurrentRecord()->Bytes(), Records.GetRecordSize());
   try {
     // Inside a transaction (no table write lock taken) the table keeps no
     // undo of a post, its rollback rules hold: the undo's scope would only
     // ask the table three times per row to learn that.
-    if (!PostUndo || !Locked) {
+    if (PostUndo && Locked)
+      RunUnderPostUndo(Table(), [&] { Steps(Try.LockedRecord); });
+    else
       Steps(Try.LockedRecord);
-      return Try;
-    }
-    TPostUndoScope Undo(Table());
-    try {
-      Steps(Try.LockedRecord);
-      Undo.Keep();
-    } catch (...) {
-      Undo.Undo();
-      throw;
-    }
   } catch (...) {
     // Nothing was written: the position is found again without the change.
-    AbandonWrite(Try, SavedCurrent, Reposition);
+    AbandonWrite(Try, Saved.Bytes(), Reposition);
     throw;
   }
   return Try;
@@ -172,8 +201,8 @@
 
 void TRecordPosting::TakeRecord(std::int32_t Number, TRecord*& Record) {
   // Under the write lock another process's change is reported at most once.
-  if (!Records.GetRecord(Number, false, 0, Record, false) &&
-      !Records.GetRecord(Number, false, 0, Record, false))
+  const auto Take = [&] { return Records.GetRecord(Number, false, 0, Record, false); };
+  if (!Take() && !Take())
     RaiseEngineError(VORLEX_HEADERCORRUPT, {.DatabaseName = Identity.GetProperDataDirectoryName(),
                                             .TableName = Identity.GetProperTableName()});
 }
